The test of the dialog script named in the environment covers only one answer, a chosen path. A script can also say that the user dismissed the dialog or chose a location that is not local, and commands must tell these results apart. The test should cover all three answers in one run, in script order, and still check the journal of requests.

The test writes a script with the single item {"path": "/tmp/chosen"}, asks for one folder from a second thread, and checks that path and a one-line journal. This shows that the environment variable replaces the real choosers, but it covers only the simplest answer. The script format also accepts "dismiss" and "not_local". A dismissal is a successful DialogOutcome without a path, while a location that is not local is an error with a fixed text. If the shell mixed these two up, or served the same answer again, the present test would still pass.

I extend this test instead of adding one per answer. Order is part of what I want to check, and it only shows when several answers come from one script in one run. Separate tests would each start at the first item and could not tell whether the script advances. The extra cost is small, because the thread that already asks for one folder can ask for three before it calls request_exit.

The single outcome variable starts as the error "not asked", so that an unasked dialog cannot pass for an answer. With three requests I collect the results in a vector instead. An unasked dialog then leaves the vector short, and an assertion that its size is 3 stops the test before any element is indexed. The capture by reference stays sound for the reason the present comment gives: the writes happen before request_exit, and only that call ends the run. The comment has to speak of several outcomes now.

With the present script, the request titled "Pick" gives the path /tmp/chosen and the journal holds the one line for "Pick". With the longer script, that request gives the same path. The second, titled "Pick again", gives a result that holds a value and for which is_dismissed() is true. The third, titled "Pick elsewhere", gives no value but the error "The chosen location is not a local file or folder". If the script never advanced, the second request would return /tmp/chosen again and the dismissal check would fail.

All three requests use pick_folder, because the present expectation already fixes the form of its journal line. The save and open requests also carry filters, and I would have to check how those are written before I could expect an exact text. The three titles differ, so comparing the whole journal pins down both the number of requests and their order, and it shows that a dismissed or refused request is recorded like a successful one. I leave out a fourth request beyond the end of the script, since the result of an exhausted script still has to be checked and is a separate question from how the three answers reach the caller.

@@ -439,29 +439,42 @@
 
 TEST_F(RunShellTest, AScriptNamedInTheEnvironmentAnswersTheDialogs) {
     corvane::test::EnvGuard env;
-    const auto script = data_.write("dialogs.json", R"([{"path": "/tmp/chosen"}])");
+    // One of each kind of answer, so the run also shows that they are given in the script's order.
+    const auto script = data_.write("dialogs.json",
+                                    R"([{"path": "/tmp/chosen"}, "dismiss", "not_local"])");
     env.set("CORVANE_TEST_DIALOGS", script.string());
-    // Starts as an error of its own, so a dialog that was never asked cannot be taken for an
-    // answer.
-    common::Result<platform::DialogOutcome> outcome = common::fail("not asked");
+    // One entry for each dialog asked, so a dialog that was never asked leaves the list short and
+    // cannot be taken for an answer.
+    std::vector<common::Result<platform::DialogOutcome>> outcomes;
     auto run = config();
     run.setup = [&](ShellHandle& handle) -> common::Result<void> {
         // Dialogs refuse the window's thread, so another one asks. The handle is copied because
-        // the thread outlives the hook. The outcome may be a reference: it is written before
-        // request_exit, and only that ends the run.
-        std::thread([&outcome, handle] {
-            outcome = handle.dialogs().pick_folder({"Pick"});
+        // the thread outlives the hook. The outcomes may be captured by reference: they are
+        // written before request_exit, and only that ends the run.
+        std::thread([&outcomes, handle] {
+            for (const char* title : {"Pick", "Pick again", "Pick elsewhere"})
+                outcomes.push_back(handle.dialogs().pick_folder({title}));
             handle.window().request_exit(0);
         }).detach();
         return {};
     };
     auto code = run_shell(std::move(run));
     ASSERT_TRUE(code) << code.error();
-    ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_EQ(outcome->path, std::filesystem::path("/tmp/chosen"));
-    // Comparing the whole journal also shows that exactly one dialog was asked for.
+    // Stops the test here if an answer is missing, since the next lines index all three.
+    ASSERT_EQ(outcomes.size(), 3u);
+    ASSERT_TRUE(outcomes[0]) << outcomes[0].error();
+    EXPECT_EQ(outcomes[0]->path, std::filesystem::path("/tmp/chosen"));
+    // A dismissal is an answer without a path, not an error.
+    ASSERT_TRUE(outcomes[1]) << outcomes[1].error();
+    EXPECT_TRUE(outcomes[1]->is_dismissed());
+    ASSERT_FALSE(outcomes[2]);
+    EXPECT_EQ(outcomes[2].error(), "The chosen location is not a local file or folder");
+    // Comparing the whole journal also shows that exactly these dialogs were asked for, in this
+    // order, and that each is recorded whatever its answer.
     EXPECT_EQ(corvane::test::read_file(script.string() + ".journal"),
-              "{\"kind\":\"pick_folder\",\"title\":\"Pick\"}\n");
+              "{\"kind\":\"pick_folder\",\"title\":\"Pick\"}\n"
+              "{\"kind\":\"pick_folder\",\"title\":\"Pick again\"}\n"
+              "{\"kind\":\"pick_folder\",\"title\":\"Pick elsewhere\"}\n");
 }
 
 TEST_F(RunShellTest, WithoutADisplayTheRunSaysSo) {
